The Variant tests build arrays only with the default low bound of 0, so a mistake in how another low bound is stored or applied would pass unnoticed. Please cover arrays with a low bound other than 0: the bounds they report, element access still counting from 0, and the bound surviving a copy and a write. Scripts rely on that indexing.

The comment that opens the test file lists what it covers: kinds, conversions, result kinds, Null propagation, ordering and Currency's rounding. Array bounds are not on that list. VarArrayOf takes an optional low bound that defaults to 0, and operator[] is documented to count from 0 whatever that bound is, because scripts index from it. With a low bound of 0 the two ways of counting coincide, so a test that uses only the default cannot tell them apart.

Two inputs show the gap. Take 10, 20, 30 with low bound 1. VarArrayLowBound should answer 1, VarArrayHighBound should answer 3, and list[0] should still be 10. If operator[] subtracted the low bound by mistake, list[0] would look for position -1 and raise, while an array starting at 0 would behave as before. With low bound -1 the same mistake would make list[-1] return 10 instead of raising. No check in the present lines around this spot would notice either fault; the new ones fail on both.

I use a small table of low bounds, 0, 1, 5 and -1, each paired with its expected high bound for three elements: 2, 3, 7 and 1. Writing the high bounds out, instead of computing them in the loop, keeps the test from repeating the formula that it is meant to check. Keeping 0 in the table shows the ordinary case beside the shifted ones. Each row also reads the first and last elements and tries the indexes 3 and -1, which must raise EVariantError for every row. The low bound is streamed into the failure message of every check in the loop but the first, which compares that bound itself, so a failing row identifies itself.

The second half concerns sharing. Copies of an array share their elements until one of them is written, so the bound has to survive both the copy and the separation caused by the write. I copy an array that starts at 1, write 11 through the source, and then expect both variants to report 1 to 3, with the copy still reading 10. The bound is probably held beside the shared elements and not inside them, which is why a copy could lose it without losing any element. Finally I assign 5 to the variant: ArrayLowBound answers 0 for anything that is not an array, so the old bound of 1 must not show through.

I leave out empty arrays with a shifted bound and comparisons between arrays that differ only in their low bound. The documented rules do not settle either result, and a test should not turn a guess into a requirement. The behaviour of Variant itself does not change. The only other thing to adjust is the opening comment, which should name array bounds among the subjects.

@@ -1,6 +1,6 @@
 // Variant: kinds kept by construction, conversions in every direction, the
-// operators' result kinds, Null propagation, ordering across kinds, and
-// Currency's rounding.
+// operators' result kinds, Null propagation, ordering across kinds, array
+// bounds, and Currency's rounding.
 #include "platform/rtl/variant.h"
 
 #include "platform/rtl/automation.h"
@@ -524,6 +524,38 @@
   EXPECT_TRUE(VarAsType(Variant(), varArray).AsArray().empty());
 }
 
+// The low bound shifts what VarArrayLowBound and VarArrayHighBound report. operator[] ignores it
+// and counts from 0, which scripts rely on.
+TEST(VariantTest, ArrayLowBoundShiftsTheBoundsButNotTheIndexes) {
+  const struct {
+    int lowBound, highBound;
+  } cases[] = {{0, 2}, {1, 3}, {5, 7}, {-1, 1}};
+  // With a low bound of -1, the index -1 would be valid if operator[] took the bound into account;
+  // it has to raise there as well.
+  for (const auto& c : cases) {
+    const Variant list = VarArrayOf({10, 20, 30}, c.lowBound);
+    EXPECT_EQ(VarArrayLowBound(list, 1), c.lowBound);
+    EXPECT_EQ(VarArrayHighBound(list, 1), c.highBound) << c.lowBound;
+    EXPECT_EQ(list[0].AsInteger(), 10) << c.lowBound;
+    EXPECT_EQ(list[2].AsInteger(), 30) << c.lowBound;
+    EXPECT_TRUE(Raises<EVariantError>([&] { list[3]; })) << c.lowBound;
+    EXPECT_TRUE(Raises<EVariantError>([&] { list[-1]; })) << c.lowBound;
+  }
+
+  // The bound goes along with a copy and stays when a write separates the two arrays.
+  Variant list = VarArrayOf({10, 20, 30}, 1);
+  const Variant copy = list;
+  list[0] = 11;
+  EXPECT_EQ(copy[0].AsInteger(), 10);
+  for (const Variant* v : {&copy, static_cast<const Variant*>(&list)}) {
+    EXPECT_EQ(VarArrayLowBound(*v, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(*v, 1), 3);
+  }
+  // A value that is not an array answers 0, whatever the variant held before.
+  list = 5;
+  EXPECT_EQ(list.ArrayLowBound(), 0);
+}
+
 TEST(VariantTest, AutomationObjectsAreSharedComparedByIdentityAndConvertToNothing) {
   // A minimal automation object: its Invoke ignores the arguments and returns 1, since the checks
   // below concern ownership, identity and conversion.
